The feed repair tests leave parts of the start tag bounds unchecked. They pin the 64-attribute limit and the limit on namespace declarations in scope, but not the first attribute over the limit, nested tags that are both too large, or tags quoted inside comments and CDATA sections. They also skip what happens once the namespace scope is full, and when a parent's end tag closes an element. Please cover these cases, check that already repaired text passes through unchanged, and check that a feed with deeply nested declarations still parses. A slip here would damage good feeds or let costly ones through.

The present checks compare one call of `detail::balance_tags` with an expected string. For attributes, the table holds a tag with exactly 64 and a tag with 100, and the latter comes back with the first 64. For namespaces, one string nests levels of 60 declarations, where the first four keep all 60 and the next keeps 16, so the scope holds 256 at most. A second string puts many siblings under one root and expects no change. These are sound, but they look at each bound from one side and mostly once.

The first gap is the attribute boundary. With 65 attributes, `a0` to `a64`, the result should hold `a0` to `a63` and lose only `a64`. No check states that today, because the input jumps from 64 to 70. A comparison that tolerates one attribute too many before it starts to cut would satisfy both existing rows. A row with 65 closes that hole cheaply.

The second gap is whether the count belongs to one tag. I want an `item` with 100 attributes that contains a `link` with 100 attributes, and both should come back with 64. If the counter were carried from the outer tag into the inner one, the `link` would lose everything, and this row would show it. The rows for a single oversized tag cannot, since there the outer and inner counts never meet.

The third gap is text that only looks like a start tag. A comment or a CDATA section may quote a tag with 100 attributes, and neither is markup that the parser reads as a start tag. The contract of `balance_tags` is that well-formed documents come back unchanged, and the attribute bound concerns start tags. So the right expectation is that both quoted tags keep all 100 attributes. Feeds often carry markup in CDATA, so trimming there would silently change content.

On the namespace side, the existing string stops as soon as the scope is full. I add two continuations of it. If another level with 60 declarations and two plain attributes opens inside the full scope, it has no room left, so it should keep only ` a0="v0" a1="v1"`. If the level that kept 16 is closed first and a new one opens in its place, 240 declarations remain in scope and the new level should again keep exactly 16. The second case distinguishes releasing what was kept from releasing the 60 that were written. With the wrong subtraction, the count would fall to 196 and the new level would keep all 60.

An element can also leave the scope without an end tag of its own. `balance_tags` promises that an end tag closes the open elements above its match, so `<f ...><g ...></f>` becomes `<f ...><g ...></g></f>`. If the declarations of `g` stayed counted on that path, each round would leak 60 of them, and declarations would be cut after a few rounds. Ten rounds under one root, with 60 declarations on each element, make such a leak visible, because a correct count never exceeds 120. The sibling string does not reach this path, since all its elements are closed explicitly.

The two bounds should also be independent. Ten nested elements with 64 plain attributes each put 640 attributes on the open elements, which is far more than 256. An element with 60 declarations inside them should still keep all 60, because plain attributes take no place in the namespace scope. The whole string should come back as it went in.

There is one property that all of these share: repaired text needs no further repair. It already respects both limits, so a second pass must return it unchanged. I could write a second comparison beside each existing one, but that invites omissions. A small function that takes a name, the input and the expected text can do both comparisons and set the `SCOPED_TRACE` itself. That keeps failures attributable when several strings are checked in one test, and the table loop can use the same function, so the existing comparisons remain and each gains the second one. The unterminated tag fits too, because its repaired form has exactly 64 attributes and still no closing bracket.

Finally, the string comparisons say nothing about whether the result is still usable by the parser. The present parse test uses oversized start tags, but does not nest declarations beyond the scope limit. I add a feed whose first item contains 20 nested elements with 60 declarations each, 1200 in total, all properly closed. It should parse, with the title `T` and two entries titled `one` and `two`. I keep the expectations to those values, since the contents of the unknown elements should not matter to the feed.

I considered measuring time, as cost is the reason for the bounds, but timing checks are fragile on shared machines. The exact output already shows how many attributes and declarations reach the parser, and that determines the cost. I also leave out a tag with more than 64 declarations and nothing else, because there both limits act together and the expected text would rest on an inference about their order. Everything I add follows from the limits already pinned and from the documented contract of `balance_tags`, so only the tests need to change.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Checks the repair of `xml`, and that a second pass finds nothing left to repair.
+void expect_repaired(const char* name, const std::string& xml, const std::string& repaired) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(detail::balance_tags(xml), repaired);
+  EXPECT_EQ(detail::balance_tags(repaired), repaired);
+}
+
 TEST(FeedRepair, StartTagsKeepAtMost64Attributes) {
   struct Case {
     const char* name;
@@ -42,7 +49,13 @@
   const std::string quoted = " q='x > y' r=\"a b\" s=plain t";
   const Case cases[] = {
       {"64 attributes", "<item" + attrs(0, 64) + "></item>", "<item" + attrs(0, 64) + "></item>"},
+      {"65 attributes", "<item" + attrs(0, 65) + "></item>", "<item" + attrs(0, 64) + "></item>"},
       {"100 attributes", "<item" + attrs(0, 100) + "><t/></item>", "<item" + attrs(0, 64) + "><t/></item>"},
+      {"nested tags, each with its own count", "<item" + attrs(0, 100) + "><link" + attrs(0, 100) + "/></item>",
+       "<item" + attrs(0, 64) + "><link" + attrs(0, 64) + "/></item>"},
+      {"tags quoted in a comment and a CDATA section",
+       "<r><!--<i" + attrs(0, 100) + ">--><![CDATA[<i" + attrs(0, 100) + ">]]></r>",
+       "<r><!--<i" + attrs(0, 100) + ">--><![CDATA[<i" + attrs(0, 100) + ">]]></r>"},
       {"self-closing tag", "<link" + attrs(0, 100) + "/><x/>", "<link" + attrs(0, 64) + "/><x/>"},
       {"white space before the end", "<link" + attrs(0, 70) + " \n/>", "<link" + attrs(0, 64) + "/>"},
       {"one attribute repeated", "<item" + repeated_in + ">", "<item" + repeated_out + ">"},
@@ -51,8 +64,7 @@
       {"unterminated tag at the end", "<item" + attrs(0, 100), "<item" + attrs(0, 64)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::balance_tags(c.xml), c.repaired);
+    expect_repaired(c.name, c.xml, c.repaired);
   }
 }
 
@@ -65,7 +77,14 @@
     deep += "<e" + namespaces(level, 60) + attrs(0, 2) + ">";
     deep_repaired += "<e" + (level < 4 ? namespaces(level, 60) : namespaces(level, 16)) + attrs(0, 2) + ">";
   }
-  EXPECT_EQ(detail::balance_tags(deep + "x"), deep_repaired + "x");
+  expect_repaired("scope filled up", deep + "x", deep_repaired + "x");
+
+  // A level inside the full scope keeps its other attributes alone; one that takes the place
+  // of the fifth finds the same room for 16.
+  const std::string next = "<e" + namespaces(5, 60) + attrs(0, 2) + ">";
+  expect_repaired("level inside a full scope", deep + next, deep_repaired + "<e" + attrs(0, 2) + ">");
+  expect_repaired("level in place of the fifth", deep + "</e>" + next,
+                  deep_repaired + "</e><e" + namespaces(5, 16) + attrs(0, 2) + ">");
 
   // Declarations of a closed element leave the scope.
   std::string siblings = "<root>";
@@ -73,7 +92,25 @@
     siblings += "<e" + namespaces(level, 60) + "/><f" + namespaces(level, 60) + "></f>";
   }
   siblings += "</root>";
-  EXPECT_EQ(detail::balance_tags(siblings), siblings);
+  expect_repaired("closed siblings", siblings, siblings);
+
+  // So do those of an element that only the end tag of its parent closes.
+  std::string unclosed = "<root>";
+  std::string closed = "<root>";
+  for (size_t level = 0; level < 10; ++level) {
+    const std::string open = "<f" + namespaces(level, 60) + "><g" + namespaces(level, 60) + ">";
+    unclosed += open + "</f>";
+    closed += open + "</g></f>";
+  }
+  expect_repaired("closed by the parent", unclosed + "</root>", closed + "</root>");
+
+  // Plain attributes take no room in the scope.
+  std::string plain;
+  for (int i = 0; i < 10; ++i) {
+    plain += "<e" + attrs(0, 64) + ">";
+  }
+  plain += "<e" + namespaces(0, 60) + ">";
+  expect_repaired("plain attributes", plain, plain);
 }
 
 TEST(FeedRepair, FeedsWithHostileStartTagsStillParse) {
@@ -89,5 +126,22 @@
   EXPECT_EQ(feed->entries[1].title->content, "two");
 }
 
+TEST(FeedRepair, FeedsWithDeeplyNestedDeclarationsStillParse) {
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < 20; ++level) {
+    open += "<e" + namespaces(level, 60) + ">";
+    close += "</e>";
+  }
+  const std::string xml = "<rss version=\"2.0\"><channel><title>T</title><item><title>one</title>" + open +
+                          close + "</item><item><title>two</title></item></channel></rss>";
+  auto feed = parse_feed(xml);
+  ASSERT_TRUE(feed) << feed.error().message();
+  EXPECT_EQ(feed->title->content, "T");
+  ASSERT_EQ(feed->entries.size(), 2u);
+  EXPECT_EQ(feed->entries[0].title->content, "one");
+  EXPECT_EQ(feed->entries[1].title->content, "two");
+}
+
 }  // namespace
 }  // namespace vt::net
